The board benchmarks time a frame as a whole, so a slow result does not show whether the time goes into choosing the content, drawing the dots or making the LED picture. The preview's stages should be measurable separately. Scrubbing through the day should also report, for its slowest frame by thread CPU time, the cost of each stage and the clock time shown, next to the existing figures. In addition, the preview benchmark ignores its second argument: its 23:59 case should use the timetable whose service day starts at midnight, so that number will change meaning.

The scrub benchmark renders a preview frame for every minute of the service day and keeps two maxima, wall time and the thread's CPU time. Both cover the nested call of `Board::LedPicture` around `Board::RenderBoard` as one lump. When `slowest_frame_cpu_ms` grows, the number alone does not say what to look at, or even which minute to reproduce.

The opening comment already describes a frame as consecutive work: choose the trains, lay out and draw the dots, then make an image. These stages scale with different things. Choosing depends on how far the train list has to be searched, drawing on how many parts and glyphs are shown, and the picture mostly on `kPreviewSize`. A regression in one of them can easily hide behind the others in a combined figure.

A second problem sits in `BM_PreviewFrame`. It is registered with `->Args({23 * 60 + 59, 1})`, where the second value is meant to select the midnight timetable as it does in `BM_Frame`, but the body binds `doc` to `BigTimetable()` unconditionally. `state.range(1)` is never read there, so the case is labelled as one thing and measures another.

Take that case with its values: `range(0)` is 1439 and `range(1)` is 1. Today the frame is rendered from the timetable with the 02:00 date change. The comment above `BM_Frame` says that trains before 02:00 stand first in that file and are found at once at most times, so 23:59 is a cheap search. With the argument honoured, the frame comes from `MidnightTimetable()`, where the whole list has to be searched at that minute. The benchmark keeps its name, but results recorded earlier for this one case are not comparable with later ones. The 12:00 case passes 0 and still uses `BigTimetable()`.

The selection is now needed by both frame benchmarks, the scrub and the stage benchmarks, so I put the conditional into one small helper, `Timetable(bool midnight)`. Copying the ternary into every function would work too, but leaving it out of one function is exactly how the preview case went wrong. In the scrub benchmark the choice stays on `range(0)`, because that benchmark has only one argument.

For the stages I rely on the board's own interface. `boardrender.h` declares `ContentAt` and `DrawBoard`, and describes `RenderBoard` as the two in one. Calling them separately with the same time, 4 train rows, display and guide frame 0 therefore does the same work as the present call, and it gives natural points at which to read the clock. No timing hooks are needed in the rendering code itself.

I want standalone benchmarks as well as the split inside the scrub, because they answer different questions. A standalone benchmark repeats one stage on fixed input until the figure is stable, which suits comparing two versions of that stage. The scrub says which stage dominates in the worst frame of a day. Deriving stage costs by subtracting one benchmark's result from another's would be a poor substitute, since the noise of both would land in the difference.

Each standalone benchmark prepares its input before the timing loop. `BM_DrawDots` receives a ready `BoardContent`, and `BM_LightLeds` a ready `CDotMatrix`, so neither pays for the stage before it. Building the large timetable and loading the font also happen before the loop. I give all three the two argument pairs of `BM_PreviewFrame`, and `BM_DrawDots` and `BM_LightLeds` the same main display, so that their results can be set beside the whole preview frame.

In the scrub, the stage costs have to belong to one and the same frame. Keeping a separate maximum for each stage would be simpler, but those maxima could come from three different minutes, and their sum could exceed any frame that was actually drawn. So I collect the costs in a `FrameCost` and replace the whole record when its `Total()` is larger than the one kept. `slowest_frame_cpu_ms` remains the largest total and equals the sum of the three stage counters.

As an illustration with made-up values, suppose a frame spends 0.5 ms choosing, 0.2 ms drawing and 1.3 ms on the picture. At present only 2.0 ms can reach the output. With the record, the output has 2.0 ms together with the three parts. If another frame takes 0.7, 0.2 and 1.0 ms, its total of 1.9 ms does not replace the record, although its choosing stage is slower.

The clock time needs a readable form. A counter would show it as a bare number of minutes, and console output tends to abbreviate large counters, so 1439 would be awkward to read. I set it as the benchmark's label in hours and minutes instead. With a date change of 02:00, loop minute 1319 gives (120 + 1319) % 1440 = 1439 and is labelled 23:59, while loop minute 1320 wraps to 0 and is labelled 00:00. The label follows CPU time, because the wall-clock maximum may belong to a minute in which the machine was busy with something else.

Measuring has a small cost of its own. Each scrubbed frame now reads the thread clock four times instead of twice, and the two additional reads fall inside the measured span. That should be negligible against drawing a picture of this size. The dot matrix also becomes a named local, so freeing it falls after the measurement, whereas the temporary is freed inside it today. I accept both effects, since they are tiny and the alternative is to keep the stages inseparable.

The existing counters `slowest_frame_ms`, `slowest_frame_cpu_ms` and `frames` keep their names and units, so anything that reads them from the output should keep working. The wall-time measurement still starts before the content is chosen and ends after the picture is made. I also include `<algorithm>` directly, because the wall-time maximum still uses `std::max` and should not depend on another header bringing it in.

This is a benchmark program, so I would check it by running it rather than by asserting timings. The points to confirm are that the preview's 23:59 case now uses the midnight timetable, that the three stage counters add up to `slowest_frame_cpu_ms` within rounding, and that the label is a time between 00:00 and 23:59 for both scrub arguments. Fixed limits on the timings would only make the result depend on the machine.

@@ -1,8 +1,9 @@
 // The board at qlmgen's 65,535 trains (date change 02:00, display start 04:30).
 // One frame: choose the trains, lay out the parts and draw the dots, then put them into an
 // image, as qlmtool render does (one pixel a dot) and as the preview does (round LEDs at a
-// typical window size). Scrubbing: a frame at every minute of the service day, the slowest one
-// reported.
+// typical window size). The stages of the preview's frame are also measured one by one.
+// Scrubbing: a frame at every minute of the service day, the slowest one reported with its clock
+// time and what each stage took of it.
 
 #include "benchboard.h"
 #include "boardfont.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -58,12 +60,17 @@
     return doc;
 }
 
+const CQLMDoc& Timetable(bool midnight)
+{
+    return midnight ? MidnightTimetable() : BigTimetable();
+}
+
 // Arguments: the time of day, and 1 for the timetable whose service day starts at midnight.
 // qlmgen lists its trains by clock time, so with its date change at 02:00 the trains before
 // 02:00 stand first in the file and are found at once at most times.
 void BM_Frame(benchmark::State& state)
 {
-    const CQLMDoc& doc = state.range(1) ? MidnightTimetable() : BigTimetable();
+    const CQLMDoc& doc = Timetable(state.range(1) != 0);
     const CBoardFont& font = Font();
     const Board::BoardRequest request{static_cast<int>(state.range(0)), Board::Display::Main, 4, 0};
     for (auto _ : state) {
@@ -81,7 +88,7 @@
 
 void BM_PreviewFrame(benchmark::State& state)
 {
-    const CQLMDoc& doc = BigTimetable();
+    const CQLMDoc& doc = Timetable(state.range(1) != 0);
     const CBoardFont& font = Font();
     const Board::BoardRequest request{static_cast<int>(state.range(0)), Board::Display::Main, 4, 0};
     for (auto _ : state) {
@@ -95,6 +102,55 @@
     ->Args({23 * 60 + 59, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The stages of BM_PreviewFrame, with its arguments, each alone on what the stages before it
+// made. First: which trains and guide messages the board shows.
+void BM_ChooseContent(benchmark::State& state)
+{
+    const CQLMDoc& doc = Timetable(state.range(1) != 0);
+    const int time = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const Board::BoardContent content = Board::ContentAt(doc, time, 4);
+        benchmark::DoNotOptimize(content.trains.data());
+    }
+}
+BENCHMARK(BM_ChooseContent)
+    ->Args({12 * 60, 0})
+    ->Args({23 * 60 + 59, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Second: laying out the parts and drawing the dots.
+void BM_DrawDots(benchmark::State& state)
+{
+    const CQLMDoc& doc = Timetable(state.range(1) != 0);
+    const CBoardFont& font = Font();
+    const Board::BoardContent content =
+        Board::ContentAt(doc, static_cast<int>(state.range(0)), 4);
+    for (auto _ : state) {
+        const CDotMatrix board = Board::DrawBoard(doc, font, content, Board::Display::Main, 0);
+        benchmark::DoNotOptimize(board.Row(0));
+    }
+}
+BENCHMARK(BM_DrawDots)
+    ->Args({12 * 60, 0})
+    ->Args({23 * 60 + 59, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Third: the picture of round LEDs.
+void BM_LightLeds(benchmark::State& state)
+{
+    const CQLMDoc& doc = Timetable(state.range(1) != 0);
+    const Board::BoardRequest request{static_cast<int>(state.range(0)), Board::Display::Main, 4, 0};
+    const CDotMatrix board = Board::RenderBoard(doc, Font(), request);
+    for (auto _ : state) {
+        const QImage image = Board::LedPicture(board, kPreviewSize);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_LightLeds)
+    ->Args({12 * 60, 0})
+    ->Args({23 * 60 + 59, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 double ThreadCpuMs()
 {
     timespec t{};
@@ -102,30 +158,53 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What one preview frame took of the thread's own time, in milliseconds by stage.
+struct FrameCost
+{
+    int time = 0; // the clock time shown
+    double choose = 0;
+    double draw = 0;
+    double picture = 0;
+    double Total() const { return choose + draw + picture; }
+};
+
 // Dragging the slider from one end of the service day to the other: one preview frame a minute.
+// The stage times and the label's clock time are those of the frame with the most CPU time.
 void BM_ScrubDay(benchmark::State& state)
 {
-    const CQLMDoc& doc = state.range(0) ? MidnightTimetable() : BigTimetable();
+    const CQLMDoc& doc = Timetable(state.range(0) != 0);
     const CBoardFont& font = Font();
     double slowest = 0;
-    double slowestCpu = 0;
+    FrameCost slowestCpu;
     for (auto _ : state) {
         for (int minute = 0; minute < Board::kMinutesPerDay; ++minute) {
             const auto start = std::chrono::steady_clock::now();
             const double startCpu = ThreadCpuMs();
             const int time = (doc.m_wDateChangeTime + minute) % Board::kMinutesPerDay;
-            const QImage image = Board::LedPicture(
-                Board::RenderBoard(doc, font, {time, Board::Display::Sub, 4, 0}), kPreviewSize);
+            const Board::BoardContent content = Board::ContentAt(doc, time, 4);
+            const double chosenCpu = ThreadCpuMs();
+            const CDotMatrix board = Board::DrawBoard(doc, font, content, Board::Display::Sub, 0);
+            const double drawnCpu = ThreadCpuMs();
+            const QImage image = Board::LedPicture(board, kPreviewSize);
             benchmark::DoNotOptimize(image.constBits());
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
             slowest = std::max(slowest, took.count());
-            slowestCpu = std::max(slowestCpu, ThreadCpuMs() - startCpu);
+            const FrameCost cost{time, chosenCpu - startCpu, drawnCpu - chosenCpu,
+                                 ThreadCpuMs() - drawnCpu};
+            if (cost.Total() > slowestCpu.Total())
+                slowestCpu = cost;
         }
     }
     // Wall time includes whatever else the machine ran; the thread's own time does not.
     state.counters["slowest_frame_ms"] = slowest;
-    state.counters["slowest_frame_cpu_ms"] = slowestCpu;
+    state.counters["slowest_frame_cpu_ms"] = slowestCpu.Total();
+    state.counters["slowest_frame_choose_cpu_ms"] = slowestCpu.choose;
+    state.counters["slowest_frame_draw_cpu_ms"] = slowestCpu.draw;
+    state.counters["slowest_frame_picture_cpu_ms"] = slowestCpu.picture;
+    state.SetLabel(QString::asprintf("slowest frame at %02d:%02d", slowestCpu.time / 60,
+                                     slowestCpu.time % 60)
+                       .toStdString());
     state.counters["frames"] = Board::kMinutesPerDay;
 }
 BENCHMARK(BM_ScrubDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
